After the certificate store is pointed at a root directory that already holds sets, `sets()` returns an empty list until something asks for those sets by name. `add_set` likewise treats such a set as new: it overwrites the stored description and returns true, although it should return false for a set that exists already. Please make both functions take the sets stored under the root directory into account. A test or the workbench can then see what a reused directory holds, and does not replace a stored description by accident. A store kept in memory should behave as it does today.

`sets()` copies out the values of `state().sets` and looks nowhere else. `set_root_directory` clears that map, and the comment there says that `find_set` reads the sets under the new root as they are asked for. Between those two moments the map is empty even when the directory is full of sets, so `sets()` reports a store that looks empty.

`add_set` has the same blind spot with a worse result. It refuses a name only when the name is invalid or `s.sets.count(name)` is non-zero. A set that is on disk but has not been asked for yet passes that check, and the function goes on to `make_set_directory` and `write_set_file`. The control header says that `add_set` gives false when the set exists already, so a stored set should be refused and its description kept.

Take a root that holds one set, `alpha`, stored with the purpose `event`. Right after `set_root_directory`, `sets()` gives an empty vector today, and `add_set("alpha", "login", "client", "http")` finds a count of 0, writes `login` over `event` and returns true if the disk steps succeed. With the new lines, `sets()` gives one entry for `alpha` with the purpose `event`, and the same `add_set` call returns false before anything is written.

The obvious alternative is to load everything into `state().sets` inside `set_root_directory`. I decide against it for two reasons. The map is probably also consulted by the C functions that find and create sets, so filling it early could change what they return, and that would have to be checked function by function. A snapshot taken at that point would also miss a set that appears in the directory later. Reading the disk when `sets()` is called avoids both problems, and the cost of a directory scan is acceptable for a control function used by tests and the workbench.

So I add a file-local helper, `known_sets`, which starts from a copy of the map and adds what `detail::read_set_file` finds for each entry under the root. It works on a const `State`, so listing the sets leaves the map as it was. Collecting into a `std::map` matters for the order: `g_dir_read_name` promises no order, while `sets()` returns its entries by name today, and the map keeps it that way. A `std::unique_ptr` with `g_dir_close` as its deleter closes the directory even if an allocation throws inside the loop.

When a name is both in the map and on disk, the entry in memory wins. It may describe a set that has been created but not written, and the `written` flag that a test reads through `sets()` must stay the one the store holds. For example, if the map holds `beta` with `written` false, `sets()` reports `beta` with `written` false before and after the change, whatever the directory contains. Entries for which `read_set_file` returns nothing, such as a stray file or a directory with no description, are skipped. If the root cannot be opened, the result is just the map's content, and without a root directory the helper returns the copy at once.

In `add_set` the disk lookup comes after the name check, so a name like `..` never reaches the file system. It asks only for the one name, so a full listing is not needed. A directory left behind without a readable description does not count as an existing set, and `add_set` can still fill it in. The comment in `set_root_directory` names only `find_set` as a reader of the new root, so it has to mention these two functions as well.

A test can add two sets under a temporary root in reverse name order, call `reset()`, which removes nothing on disk, and set the same root again. It should then see both sets from `sets()` in name order, with their purposes intact and probably with `written` true. After that, `add_set` for one of them with another purpose should return false, and a further `sets()` should still show the old purpose. A third name should still be accepted.

@@ -25,6 +25,33 @@
 } // namespace detail
 
 using detail::state;
+
+namespace {
+
+// The sets in memory together with those stored under the root directory, by name. The state is
+// not changed, so listing the sets has no effect on later calls.
+std::map<std::string, SetInfo> known_sets(const detail::State &s)
+{
+    std::map<std::string, SetInfo> known = s.sets;
+    if (!s.directory)
+        return known;
+    std::unique_ptr<GDir, decltype(&g_dir_close)> dir(
+        g_dir_open(s.directory->c_str(), 0, nullptr), &g_dir_close);
+    // A root that cannot be opened adds nothing.
+    if (!dir)
+        return known;
+    while (const char *name = g_dir_read_name(dir.get())) {
+        // The entry in memory wins: it may be a set that is created but not written yet.
+        if (known.count(name))
+            continue;
+        // Anything without a set's description is not a set.
+        if (const auto info = detail::read_set_file(*s.directory, name))
+            known.emplace(name, *info);
+    }
+    return known;
+}
+
+} // namespace
 
 const char *op_name(Op op)
 {
@@ -89,7 +116,7 @@
 std::vector<SetInfo> sets()
 {
     std::vector<SetInfo> out;
-    for (const auto &[name, info] : state().sets)
+    for (const auto &[name, info] : known_sets(state()))
         out.push_back(info);
     return out;
 }
@@ -99,6 +126,10 @@
 {
     auto &s = state();
     if (!detail::valid_set_name(name.c_str()) || s.sets.count(name))
+        return false;
+    // A set stored under the root exists already, even if nothing has asked for it yet. Its
+    // description is kept.
+    if (s.directory && detail::read_set_file(*s.directory, name))
         return false;
     SetInfo info{name, purpose, role, protocol, true};
     if (s.directory && (!detail::make_set_directory(*s.directory, name) ||
@@ -118,7 +149,7 @@
     state().directory = dir;
     state().root = dir;
     // Sets of the former location are forgotten here; find_set reads those under the new root as
-    // they are asked for.
+    // they are asked for. Until then sets() and add_set look for them on disk.
     state().sets.clear();
 }
 
